The font mapping gives each font entry exactly one name. When a game asks for the same installed font under several names, such as "arial.ttf" and "Arial", the path and face index must be repeated for each, and the copies can drift apart. An entry should accept an optional "aliases" list of further names for its font. Reject malformed lists like other bad entries; existing mappings must load unchanged.

Each member of the "fonts" object ends up as one key in `faces`, through `faces[entry.name.GetString()] = std::move(face)`. The member name is therefore the only name under which that font is mapped. If a second name is needed today, the whole entry has to be written again, with its path and its face index. If one copy is later changed and the other forgotten, two names that should mean the same font open different files.

I want the entry to carry its further names itself, under an optional "aliases" key. The font cache asks `resolve()` for a face by name, and a mapped name is looked up in this same map. If aliases become ordinary keys of `faces`, lookups need no new step. A separate alias table kept in the class would need a new member and a second lookup for the same result.

Order matters in two ways. An alias may equal the name of an entry that comes later in the text, and the font listed under its own name should win whichever comes first. Also, a repeated entry name means the later entry wins, so an alias that held a copy of the earlier `Face` would point to a replaced font. I therefore collect alias to entry name while reading, and copy the faces in only after the loop. `emplace` leaves an existing key alone, which gives real entries precedence. If two entries list the same alias, the later one wins, matching the rule for names. The copying happens before the "system" member is examined, so the system font can also be given by an alias.

Take an entry "arial.ttf" with path "/f/a.ttf", index 1 and aliases ["Arial", "helvetica.ttf"]. Under the present lines the extra key is ignored and `faces` holds one key, "arial.ttf". Under the new lines it holds three keys, all with "/f/a.ttf" and index 1. If the text also has an entry "helvetica.ttf" with path "/f/h.ttf", that name keeps "/f/h.ttf", and only "Arial" is added.

A value that is not an array, or an array element that is not a string or is empty, makes loading fail with a logged reason, as a bad face index does. The empty string has to be refused because the empty name already stands for the system font. Since everything is built aside before being moved into place, such a failure keeps the earlier mapping. An empty array is harmless and adds nothing. Mappings without the key give the same faces as before. A test should pin down the shared path and index, the precedence of a real entry placed before or after the alias, a system font named by alias, and the refusal of "aliases" given as a string, as [3] and as [""].

@@ -55,6 +55,8 @@
     // Built aside and moved into place only after every check has passed, so a bad mapping leaves
     // the earlier one in use.
     std::map<std::string, Face> faces;
+    // Alias -> name of the entry that lists it.
+    std::map<std::string, std::string> aliases;
     for (const auto& entry : fonts->value.GetObject()) {
         const auto& value = entry.value;
         const auto path = value.IsObject() ? value.FindMember("path") : value.MemberEnd();
@@ -76,8 +78,29 @@
             }
             face.index = index->value.GetInt();
         }
+        // Optional further names for the same font: "aliases": ["Arial", "helvetica.ttf"].
+        const auto aliasList = value.FindMember("aliases");
+        if (aliasList != value.MemberEnd()) {
+            if (!aliasList->value.IsArray()) {
+                Log::print("Fonts: entry %s has aliases that are not a list", entry.name.GetString());
+                return false;
+            }
+            for (const auto& alias : aliasList->value.GetArray()) {
+                // The empty name is refused, since it stands for the system font.
+                if (!alias.IsString() || alias.GetStringLength() == 0) {
+                    Log::print("Fonts: entry %s has a bad alias", entry.name.GetString());
+                    return false;
+                }
+                aliases[alias.GetString()] = entry.name.GetString();
+            }
+        }
         // If a name appears twice, the later entry wins.
         faces[entry.name.GetString()] = std::move(face);
+    }
+    // Added once every entry is known: emplace() keeps a font listed under its own name, wherever
+    // it stands in the text. Done before the system font is read, so an alias can name that too.
+    for (const auto& alias : aliases) {
+        faces.emplace(alias.first, faces.at(alias.second));
     }
     std::string systemFont;
     const auto system = doc.FindMember("system");
